In the tests for font-style, font-weight, font-size and line-height, nearly every sample text repeats the name of its reader and a full assertion. Accepted and refused texts are also checked in different forms, and the weight cases carry a table and loop of their own. The shorthand checks add a needless conversion around the parsed family. This buries the texts and expected values, which are what a reader wants to compare. Please state these cases in one compact, uniform way. Keep every text and expected result, and let a failure still show which property and text went wrong.

The checks of the font value readers come in two shapes today. For style, size and line height, each sample is a separate statement that names the parser again: `parse_font_style_str` appears nine times, `parse_font_size_spec_str` seven times, `parse_font_shorthand_size_spec` three times and `parse_line_height_spec_str` five times. The weight cases already use the better shape, which is a table of text and expected value followed by one loop.

The repetition has a cost beyond its length. In the style cases an accepted text is checked with `EXPECT_EQ` and a refused one with `EXPECT_FALSE`, so whoever scans them has to switch between two forms to see that "oblique 10deg" is read and "oblique 10" is refused. The weight table avoids this, because a refusal there is simply an empty expected value, written `{}`. However, its struct is anonymous and local, so no other test can use it.

All five readers have the same signature apart from the result type: they take a `std::string_view` and return a `std::optional` of some spec. That makes one small template enough. I add a `Case<T>` with a text and an optional value, and `expect_reads`, which takes a property name, a pointer to the reader and a list of cases. `T` is deduced from the reader, so the call sites need no template arguments, and each inner brace list then initializes a `Case` of the right type.

I considered copying the weight table's local struct and loop into the other tests. That would remove the repeated parser names, but it would introduce the same struct and loop four more times, which only moves the duplication. A value-parameterized gtest suite is another option. It would need a fixture and an instantiation for each result type, which is heavy for cases that fit on a handful of lines and would also split the existing tests into many.

The one thing a shared loop loses is the line number of the failing case, because every failure is now reported at the same `EXPECT_EQ`. The weight loop already has this weakness and compensates by printing `c.text`. In the shared helper the text alone is not enough: "1.5" is both a refused shorthand size and an accepted line height within the same test. I therefore print the property name as well. I also put quotes around the text, since one style case is the empty string and another contains a tab, and neither is recognizable when printed bare.

Take "oblique 200deg" as an example. Today it has its own statement, which calls `parse_font_style_str` and compares the result with `FontStyleSpec::oblique(9000)`. In the new form it is a row with the same text and the same expected value, and the helper makes the same call and the same comparison. If the reader refused the text instead, the message would end with font-style: "oblique 200deg".

Now take a refusal, "oblique 10". Today `EXPECT_FALSE` converts the returned optional to bool and passes when it is empty. In the new form the row is `{"oblique 10", {}}`, so the expected value is an empty optional, and `EXPECT_EQ` passes exactly when the reader returns an empty optional too. The check is equally strict. On failure it also reports the unexpected value, where the old form could only say that the condition was true.

The empty braces need a moment's care, because the spec types are aggregates with default values. For a `std::optional` member, `{}` selects the default constructor and gives an empty optional, not an optional that holds a default spec. This matters for line height in particular, where a default `LineHeightSpec` is the same as `LineHeightSpec::Normal()`. If `{}` meant that, the row for "-1" would expect a normal line height instead of a refusal. The weight table already relies on the same meaning of `{}` for "1001" and its neighbours.

`EXPECT_EQ` does not stop the function when it fails, so one bad row does not hide the rows after it, just as one failed statement today does not hide the next. The order of the cases stays nearly as it is. The only text I move relative to its comment is "oblique  10deg" with two spaces, which now stands below the remark that several spaces may precede the angle. It belongs there, next to the tab case that the same remark covers. The other explanations stay beside the values they explain.

The weight rows themselves do not change. Only the struct declaration in front of them and the loop behind them give way to a call of the helper, and the rows keep their indentation. Their failure message gains the property name and the quotes.

The shorthand checks have a smaller piece of the same noise. They wrap `full->font_family` and `p->font_family` in `std::optional<FontSpec>` before calling `names`. The overload for a spec takes an optional, as its `spec ?` test suggests, and a `FontSpec` converts to `std::optional<FontSpec>` implicitly. It cannot convert to an optional `FontNameStack`, because a vector of names cannot be constructed from a `FontSpec`. The call is therefore unambiguous without the wrapper, and the expected lists "Open Sans", "Times-Roman" and "Arial", "Helvetica" stay as they are.

No new behaviour needs pinning down, since the readers are untouched and the tests cover the same ground. What has to be checked in review is that no case is lost: nine style texts, thirteen weights, seven sizes, three shorthand sizes and five line heights must all be there with their present expectations. No new include is needed either, because `std::initializer_list` comes with `<vector>`, which the fonts header includes together with `<optional>` and `<string_view>`.

@@ -21,6 +21,20 @@
   return spec ? names(std::optional<FontNameStack>(spec->names)) : std::vector<std::string>{};
 }
 using Names = std::vector<std::string>;
+
+// A text and the value its reader gives; an empty value means that the text is refused.
+template <class T>
+struct Case {
+  const char* text;
+  std::optional<T> value;
+};
+// Checks a reader against its cases. A failure names the property and the text, because every case is compared on
+// the same line here.
+template <class T>
+void expect_reads(const char* property, std::optional<T> (*read)(std::string_view),
+                  std::initializer_list<Case<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << property << ": \"" << c.text << '"';
+}
 
 TEST(FontValues, StacksFromText) {
   // "sans-serif" itself becomes Helvetica here; in the next two cases Helvetica is appended
@@ -95,54 +109,44 @@
 
 TEST(FontValues, StyleAndWeight) {
   // Angles are held in hundredths of a degree, and "oblique" alone means 14 degrees.
-  EXPECT_EQ(parse_font_style_str("OBLIQUE"), FontStyleSpec::oblique(1400));
-  EXPECT_EQ(parse_font_style_str("oblique 10deg"), FontStyleSpec::oblique(1000));
-  // Angles are clamped to 90 degrees either way, so 200deg gives 9000 rather than a refusal.
-  EXPECT_EQ(parse_font_style_str("oblique 200deg"), FontStyleSpec::oblique(9000));
-  EXPECT_EQ(parse_font_style_str("oblique -200deg"), FontStyleSpec::oblique(-9000));
-  EXPECT_EQ(parse_font_style_str("oblique  10deg"), FontStyleSpec::oblique(1000));
-  // Several spaces may stand before the angle, but a tab is not accepted as the separator.
-  EXPECT_FALSE(parse_font_style_str("oblique\t10deg"));
-  EXPECT_FALSE(parse_font_style_str("oblique 10"));
-  EXPECT_EQ(parse_font_style_str(" Italic "), FontStyleSpec::italic());
-  EXPECT_FALSE(parse_font_style_str(""));
+  expect_reads("font-style", parse_font_style_str, {
+      {"OBLIQUE", FontStyleSpec::oblique(1400)}, {"oblique 10deg", FontStyleSpec::oblique(1000)},
+      // Angles are clamped to 90 degrees either way, so 200deg gives 9000 rather than a refusal.
+      {"oblique 200deg", FontStyleSpec::oblique(9000)}, {"oblique -200deg", FontStyleSpec::oblique(-9000)},
+      // Several spaces may stand before the angle, but a tab is not accepted as the separator.
+      {"oblique  10deg", FontStyleSpec::oblique(1000)}, {"oblique\t10deg", {}},
+      {"oblique 10", {}}, {" Italic ", FontStyleSpec::italic()}, {"", {}},
+  });
 
   // Numeric weights are whole numbers from 1 to 1000, written in digits with an optional plus
   // sign. "1e2" is refused although it equals 100, and "0007" reads as 7.
-  const struct {
-    const char* text;
-    std::optional<FontWeightSpec> weight;
-  } weights[] = {
+  expect_reads("font-weight", parse_font_weight_spec_str, {
       {"+700", FontWeightSpec::Weight(700)}, {"1000", FontWeightSpec::Weight(1000)},
       {"BOLD", FontWeightSpec::Weight(700)}, {"0007", FontWeightSpec::Weight(7)},
       {"unset", FontWeightSpec::Inherit()},  {"lighter", FontWeightSpec::Lighter()},
       {"1001", {}}, {"0", {}}, {"550.5", {}}, {"-100", {}}, {"+", {}}, {"70000", {}}, {"1e2", {}},
-  };
-  for (const auto& c : weights) EXPECT_EQ(parse_font_weight_spec_str(c.text), c.weight) << c.text;
+  });
 }
 
 TEST(FontValues, SizeAndLineHeight) {
-  EXPECT_EQ(parse_font_size_spec_str("+0"), FontSizeSpec::Absolute(Pt{}));
-  EXPECT_EQ(parse_font_size_spec_str("XX-LARGE"), FontSizeSpec::Absolute(Pt::new_pt(24)));
-  // "small" is 13px, and 13 * 750 gives 9750 thousandths of a point.
-  EXPECT_EQ(parse_font_size_spec_str("small"), FontSizeSpec::Absolute(Pt::from_millis(9750)));
-  // Relative keywords give a factor, to be applied to the parent's size, instead of a length.
-  EXPECT_EQ(parse_font_size_spec_str("larger"), FontSizeSpec::Factor(*FixedFactor::from_f32(1.2f)));
-  EXPECT_EQ(parse_font_size_spec_str("16px"), FontSizeSpec::Absolute(Pt::new_pt(12)));
-  EXPECT_EQ(parse_font_size_spec_str("revert-layer"), FontSizeSpec::Inherit());
-  EXPECT_FALSE(parse_font_size_spec_str("big"));
+  expect_reads("font-size", parse_font_size_spec_str, {
+      {"+0", FontSizeSpec::Absolute(Pt{})}, {"XX-LARGE", FontSizeSpec::Absolute(Pt::new_pt(24))},
+      // "small" is 13px, and 13 * 750 gives 9750 thousandths of a point.
+      {"small", FontSizeSpec::Absolute(Pt::from_millis(9750))},
+      // Relative keywords give a factor, to be applied to the parent's size, instead of a length.
+      {"larger", FontSizeSpec::Factor(*FixedFactor::from_f32(1.2f))},
+      {"16px", FontSizeSpec::Absolute(Pt::new_pt(12))}, {"revert-layer", FontSizeSpec::Inherit()}, {"big", {}},
+  });
   // In the shorthand a bare number is no size, not even zero. This leaves numbers before the size
   // free to be weights, as in "600 12px serif".
-  EXPECT_FALSE(parse_font_shorthand_size_spec("12"));
-  EXPECT_FALSE(parse_font_shorthand_size_spec("1.5"));
-  EXPECT_EQ(parse_font_shorthand_size_spec("0"), std::nullopt);
-
-  EXPECT_EQ(parse_line_height_spec_str("1.5"), LineHeightSpec::Number(1.5f));
-  // A unitless zero is a multiplier, not a length of 0 pt.
-  EXPECT_EQ(parse_line_height_spec_str("0"), LineHeightSpec::Number(0));
-  EXPECT_FALSE(parse_line_height_spec_str("-1"));
-  EXPECT_EQ(parse_line_height_spec_str("NORMAL"), LineHeightSpec::Normal());
-  EXPECT_EQ(parse_line_height_spec_str("20px"), LineHeightSpec::Length(Pt::new_pt(15)));
+  expect_reads("size in font", parse_font_shorthand_size_spec, {{"12", {}}, {"1.5", {}}, {"0", {}}});
+
+  expect_reads("line-height", parse_line_height_spec_str, {
+      {"1.5", LineHeightSpec::Number(1.5f)},
+      // A unitless zero is a multiplier, not a length of 0 pt.
+      {"0", LineHeightSpec::Number(0)}, {"-1", {}},
+      {"NORMAL", LineHeightSpec::Normal()}, {"20px", LineHeightSpec::Length(Pt::new_pt(15))},
+  });
 }
 
 TEST(FontValues, Shorthand) {
@@ -152,7 +156,7 @@
   EXPECT_EQ(full->font_weight, FontWeightSpec::Weight(700));
   EXPECT_EQ(full->font_size, FontSizeSpec::Absolute(Pt::new_pt(9)));
   EXPECT_EQ(full->line_height, LineHeightSpec::Number(1.5f));
-  EXPECT_EQ(names(std::optional<FontSpec>(full->font_family)), (Names{"Open Sans", "Times-Roman"}));
+  EXPECT_EQ(names(full->font_family), (Names{"Open Sans", "Times-Roman"}));
 
   // The slash may be a token of its own or cling to either neighbour; in each case the family must
   // begin only after the line height.
@@ -160,7 +164,7 @@
     const auto p = parse_font_shorthand_raw(spaced);
     ASSERT_TRUE(p) << spaced;
     EXPECT_EQ(p->line_height, LineHeightSpec::Number(2)) << spaced;
-    EXPECT_EQ(names(std::optional<FontSpec>(p->font_family)), (Names{"Arial", "Helvetica"})) << spaced;
+    EXPECT_EQ(names(p->font_family), (Names{"Arial", "Helvetica"})) << spaced;
   }
 
   const auto plain = parse_font_shorthand_raw("12px Arial");
